The denoiser assumes that the source and destination frames are separate memory. When a host filters a frame in place with only the spatial pass on, blocks are smoothed from rows that the same pass has already overwritten, so the pixels come out wrong. A destination that partly overlaps the source can spoil any combination of passes, and even a plain copy. Running on frames that share memory should give the same output as running on separate buffers, with or without a worker pool. Separate frames must keep their results and their speed.

`filterFrame` builds a short list of steps and hands it to `forEachBandInSteps` in one call. Without any pass the list is Copy and Reference. Otherwise it is Luma, then Temporal and Spatial where they are on, then Reference. A band of one step starts once its neighbouring bands have finished the step before. That ordering protects the planes inside the object, but it says nothing about the caller's two frames, because the code never compares `source` with `destination`.

The clearest failure is the spatial pass alone with both pointers equal. `input` is then still the caller's source, and the pass writes to `destination`, which is the same memory. A block row reads one row above and one row below the two rows that it writes. The block row above has normally been written already, so the lower one smooths with filtered pixels instead of source pixels.

A small case gives concrete values. Take a grey frame with rows 0 and 1 at 30 and every row from 2 on at 90, filtered at strength 10000. Rows 1 and 2 form the first block row, and its window has variance 900, so row 2 comes out as 70. Rows 3 and 4 have a window of constant 90, so their variance is 0 and each of the nine weights is 1/9. With separate buffers row 3 averages three rows of 90 and stays at 90. In place it averages 70, 90 and 90 and becomes 83.

Partial overlap is worse, because rows then belong to different bands on the two sides. If `destination` starts one row below `source`, the Copy step writes source row 0 over source row 1, possibly before row 1 has been read. With both passes on, Spatial can write a band of the destination that covers source rows which a later band of Luma or Temporal still needs. With a pool the damage also depends on thread timing.

The remedy has to make sure that source rows are read before anything lands on them. `temporalFrame` already exists at full frame size and is used for pixels only when both passes run. Whenever one pass or none runs it is free, so the source can be copied there first and the remaining steps can read the copy. This needs no new allocation and no new member, and it leaves the header alone.

When both passes run, `temporalFrame` holds the temporal output and cannot hold the source as well. In that mode the temporal pass does not write to the destination at all; Spatial is the first step that does. It is therefore enough that Luma and Temporal finish on all bands before Spatial starts. Splitting the step list into two pool calls gives that, because a call returns only when every band is done. The same split after the copying step covers the other modes.

I do not want the split where it is unnecessary. If both pointers and both pitches are equal, a band's source rows are exactly its destination rows, and the existing ordering already has them read before a later step writes them. In that layout a single call is enough. With both passes on, the step list is even the same as today, since the present order is already safe there.

In place with only the temporal pass the case is less clear. The pass reads and writes the same two rows, and the scalar form probably survives that, but the kernel contract does not promise that source and output may be the same memory. I prefer to copy the source there too, rather than rest the result on how each SIMD level handles the end of a row. The price is one frame copy in that mode. With no pass active and identical rows the Copy step has nothing to do, so only Reference remains.

Overlap is decided from address ranges. A frame spans from the start of its lowest row to the end of its highest one, and the pitch may be negative, so I take the smaller and the larger of the two outer row addresses. For a 640 by 480 frame with a pitch of 2560 the span is 1228800 bytes. A destination 2560 bytes further on overlaps it, while one 1228800 bytes further on does not, because the ranges are half-open.

Ranges alone are too coarse for two regions side by side in one larger surface. Their spans cross although no pixel is shared. With equal pitches I can settle this exactly from the distance between the lowest rows, taken modulo the pitch. Regions 320 pixels wide use 1280 bytes per row; at a pitch of 2560 and a distance of 1280 they only touch, so they count as separate. At a distance of 4 bytes they do overlap. With unequal pitches, crossing spans simply count as overlap, which costs time but cannot spoil the output.

Inside `filterFrame` the copying step needs the caller's pointer while the later steps need the copy. I keep the caller's pointer and pitch in locals, then point `source` and `input` at `temporalFrame` before any step runs. Copy, Luma, Temporal and Spatial can then stay as they are, and no thread sees a pointer change in the middle of a call. `run` assigns these members again for every frame, so nothing carries over.

The fixed array of four steps still suffices. The copying step appears only when at most one of the two passes is on, so the longest lists are copy, Luma, one pass and Reference, or Luma, Temporal, Spatial and Reference. The comment above the function promises one pool call per frame, so it has to name the exception.

For separate frames the check costs a few integer operations per frame. It finds no aliasing, no copying step is listed, and the first call stays empty, so the same steps run in one call as they do now. Memory use can rise slightly for callers who share memory with one pass on, because pages of `temporalFrame` are then written that would otherwise stay untouched.

Tests should compare a shared-memory run with a run on separate buffers, byte for byte over the frame's pixels. They should cover no pass, temporal only, spatial only and both, each over at least two frames, since the temporal pass is skipped while `firstFrame` is set. The layouts worth pinning down are identical rows, a shift of one row either way, a shift of one pixel, regions side by side, and a negative pitch. Each should run with and without a pool, on frames tall enough for several bands. The grey-step frame above makes a good direct check that row 3 stays at 90.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -10,6 +11,54 @@
 
 constexpr uint32_t kMaxThreshold = 100000;
 constexpr double kMaxStrength = 10000.0;
+
+// How the destination frame lies in memory relative to the source frame:
+// apart, each row on the same row of the source, or across it in any other way.
+enum class Aliasing { None, SameRows, Overlap };
+
+// The addresses [begin, end) from the first to the last pixel byte of a frame.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The span of a frame of four-byte pixels with at least one row; a negative
+// pitch puts the last row at the lowest address.
+ByteSpan frameSpan(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height)
+{
+    const uintptr_t firstRow = reinterpret_cast<uintptr_t>(pixels);
+    const uintptr_t lastRow =
+        firstRow + static_cast<uintptr_t>(static_cast<ptrdiff_t>(pitch) * (height - 1));
+    return {std::min(firstRow, lastRow),
+            std::max(firstRow, lastRow) + static_cast<uintptr_t>(width) * 4};
+}
+
+Aliasing aliasingOf(const uint8_t* source, int32_t sourcePitch, const uint8_t* destination,
+                    int32_t destinationPitch, int32_t width, int32_t height)
+{
+    if (source == destination && sourcePitch == destinationPitch)
+        return Aliasing::SameRows;
+    if (width == 0 || height == 0)
+        return Aliasing::None;
+    const ByteSpan from = frameSpan(source, sourcePitch, width, height);
+    const ByteSpan to = frameSpan(destination, destinationPitch, width, height);
+    if (from.end <= to.begin || to.end <= from.begin)
+        return Aliasing::None;
+    // Frames side by side in one larger surface: the spans cross, but no row
+    // of one reaches into a row of the other.
+    if (sourcePitch == destinationPitch && sourcePitch != 0) {
+        const int64_t signedPitch = sourcePitch;
+        const uintptr_t pitch =
+            static_cast<uintptr_t>(signedPitch < 0 ? -signedPitch : signedPitch);
+        const uintptr_t rowBytes = static_cast<uintptr_t>(width) * 4;
+        const uintptr_t distance =
+            from.begin < to.begin ? to.begin - from.begin : from.begin - to.begin;
+        const uintptr_t column = distance % pitch;
+        if (column >= rowBytes && pitch - column >= rowBytes)
+            return Aliasing::None;
+    }
+    return Aliasing::Overlap;
+}
 
 } // namespace
 
@@ -88,6 +137,8 @@
 {
     if (!sourceLuma)
         return; // not sized: nothing to process
+    // The two frames may share memory: filterFrame sees to it that the source
+    // is read before it is overwritten.
     source = sourcePixels;
     sourcePitch = sourceRowPitch;
     destination = destinationPixels;
@@ -126,7 +177,10 @@
 
 // One pool call for the frame: the steps below run on the same bands of block
 // rows, a band of a step after the bands next to it are done with the step
-// before (the passes read the rows next to a band's own).
+// before (the passes read the rows next to a band's own). Only where the
+// destination lies across other rows of the source are there two calls: the
+// first ends when the source has been read on every band, and the second is
+// the one that writes the destination.
 void DenoiserCore::filterFrame()
 {
     const bool temporalOn = temporalAllowed && threshold != 0 && !firstFrame;
@@ -136,24 +190,58 @@
     // the luma for the spatial one.
     const bool referenceLuma = temporalOn && !referenceLumaCurrent;
     const bool lumaFollows = temporalOn && spatialOn;
-    enum class Step { Copy, Luma, Temporal, Spatial, Reference };
+    const bool copyOnly = !temporalOn && !spatialOn;
+    // With shared memory the step that writes the destination must not read
+    // the source any more. With both passes it reads temporalFrame anyway;
+    // otherwise temporalFrame is free and takes a copy of the source, which
+    // every later step reads instead. Copying rows onto themselves needs
+    // neither.
+    const Aliasing aliasing =
+        aliasingOf(source, sourcePitch, destination, destinationPitch, width, height);
+    const bool sourceStaged =
+        !lumaFollows && (aliasing == Aliasing::Overlap ||
+                         (aliasing == Aliasing::SameRows && !copyOnly));
+    enum class Step { Stage, Copy, Luma, Temporal, Spatial, Reference };
     Step steps[4];
     int32_t stepCount = 0;
-    if (!temporalOn && !spatialOn) {
-        steps[stepCount++] = Step::Copy;
+    // Steps that have a pool call of their own before the others. Not needed
+    // for SameRows: there a band overwrites only source rows of its own, which
+    // the steps before have read.
+    int32_t firstCall = 0;
+    if (sourceStaged) {
+        steps[stepCount++] = Step::Stage;
+        if (aliasing == Aliasing::Overlap)
+            firstCall = stepCount;
+    }
+    if (copyOnly) {
+        if (aliasing != Aliasing::SameRows)
+            steps[stepCount++] = Step::Copy;
     } else {
         steps[stepCount++] = Step::Luma;
         if (temporalOn)
             steps[stepCount++] = Step::Temporal;
+        if (lumaFollows && aliasing == Aliasing::Overlap)
+            firstCall = stepCount;
         if (spatialOn)
             steps[stepCount++] = Step::Spatial;
     }
     steps[stepCount++] = Step::Reference;
 
+    // Either the temporal pass's output or the copy of the source.
+    uint8_t* const passFrame = reinterpret_cast<uint8_t*>(temporalFrame.get());
+    const int32_t passFramePitch = paddedWidth * 4;
+    // Only Step::Stage reads the caller's frame once the source is staged.
+    const uint8_t* const callerSource = source;
+    const int32_t callerSourcePitch = sourcePitch;
+    if (sourceStaged) {
+        source = passFrame;
+        sourcePitch = passFramePitch;
+        input = source;
+        inputPitch = sourcePitch;
+    }
     // The temporal pass goes straight to the destination when it is the only one.
-    uint8_t* temporalOutput =
-        lumaFollows ? reinterpret_cast<uint8_t*>(temporalFrame.get()) : destination;
-    const int32_t temporalPitch = lumaFollows ? paddedWidth * 4 : destinationPitch;
+    uint8_t* temporalOutput = lumaFollows ? passFrame : destination;
+    const int32_t temporalPitch = lumaFollows ? passFramePitch : destinationPitch;
     if (temporalOn) {
         input = temporalOutput;
         inputPitch = temporalPitch;
@@ -165,13 +253,21 @@
     // pass may run on the next frame.
     const bool referenceLumaNext = temporalAllowed;
 
-    forEachBandInSteps(
-        pool, blockBands(), stepCount, [&](int32_t step, int32_t m0, int32_t m1, int32_t) {
+    const Bands bands = blockBands();
+    // One pool call for `count` steps from steps[begin] on.
+    const auto runSteps = [&](int32_t begin, int32_t count) {
+        forEachBandInSteps(pool, bands, count, [&](int32_t step, int32_t m0, int32_t m1, int32_t) {
             const int32_t first = m0 == 0 ? 0 : 2 * m0 + 1;
             const int32_t end = m1 == halfHeight ? height : 2 * m1 + 1;
             const int32_t rows = end - first;
             const ptrdiff_t y = first;
-            switch (steps[step]) {
+            switch (steps[begin + step]) {
+            case Step::Stage:
+                if (rows > 0)
+                    kernels->copyRows(passFrame + passFramePitch * y, passFramePitch,
+                                      callerSource + callerSourcePitch * y, callerSourcePitch,
+                                      width, rows, 4);
+                break;
             case Step::Copy:
                 if (rows > 0)
                     kernels->copyRows(destination + destinationPitch * y, destinationPitch,
@@ -212,6 +308,12 @@
                 break;
             }
         });
+    };
+    // A call returns when all its bands are done, so nothing of the second
+    // one overwrites source rows that the first still has to read.
+    if (firstCall > 0)
+        runSteps(0, firstCall);
+    runSteps(firstCall, stepCount - firstCall);
     referenceLumaCurrent = referenceLumaNext;
 }
 
